The flash of a throw at the leader's hand is made of scattering stars alone, so no light appears at the hand itself and the moment of release reads weakly. Give it a brief, soft glow there as the throw starts, without making the effect last longer.

`dressThrowFlash` sets up one `ParticleSystem`, `puff`, capped at 14 stars that run from pale yellow to a transparent orange. The stars leave the hand and the last one is gone by 0.35 seconds. Nothing stays at the point of release, so what should look like a flash looks like a small spray.

The glow can't simply be another burst on `puff`, because a system has one colour range, one size range and one look, and the stars already use them. It therefore needs its own system on a child object made with `marker`. I put the recipe in a small helper, `flare`, next to `sparkles`. The settings that make a system a single still spot (one particle, no speed, equal bounds on lifetime and size) then stay apart from the values tuned for the throw. I keep `shapeRadius` at 0.01 rather than zero, because particles are sent outward from the centre and a zero radius might leave that direction undefined, depending on how the engine derives it.

The function still returns `&puff` and 0.4, so whatever restarts the effect gets the same system and the same duration. The child's system plays each time its object is enabled, which is the default for `ParticleSystem`. I expect a reused flash to be disabled and enabled again between throws, but that still has to be checked where the leader's effects are spawned. The extra cost is one object and one particle per flash.

At 0.07 seconds the present code has only stars in flight. With the flare there is also one spot at the hand, halfway through its life, growing from 0.5 metres across towards 0.8 and fading from an alpha of 0.85. At 0.2 seconds the flare is over, since it lives 0.14 seconds, and the stars finish as they do now. A test should pin down that the child emits exactly one particle, that it is gone well before 0.4, and that the returned system is still the one on the effect's own object.

@@ -17,6 +17,22 @@
 using engine::ParticleLook;
 using engine::ParticleSystem;
 using engine::Vec2;
+
+// One soft spot of light that stays where it is, swells and fades within `life` seconds.
+void flare(GameObject& on, float size, float life, Color from, Color to) {
+    auto& s = on.addComponent<ParticleSystem>();
+    s.bursts = {{0.0f, 1}};
+    s.look = ParticleLook::Soft;
+    // Nearly a point, but not zero, so that "outward" still has a direction.
+    s.shapeRadius = 0.01f;
+    s.lifetime = {life, life};
+    s.speed = {0.0f, 0.0f};
+    s.size = {size, size};
+    s.endSizeFactor = 1.6f;
+    s.startColor = from;
+    s.endColor = to;
+    s.maxParticles = 1;
+}
 
 // Sparkling stars thrown out all round.
 ParticleSystem& sparkles(GameObject& on, int count, float time, Vec2 speed, Color from, Color to) {
@@ -225,7 +241,10 @@
     puff.startColor = hex(0xFFF3C4);
     puff.endColor = hex(0xFFB648, 0.0f);
     puff.maxParticles = 14;
-    // The last star is gone by 0.35.
+    // The light at the hand itself; the stars have one look and size, so it has its own system.
+    flare(marker(effect, "flare", {0, 0, 0}), 0.5f, 0.14f, hex(0xFFF6D8, 0.85f),
+          hex(0xFFB648, 0.0f));
+    // The flare is gone by 0.14 and the last star by 0.35.
     return {&puff, 0.4f};
 }
 
